Stretch rewrites the background of the main and zoom images as well as their grey levels. The black bands beside the data and other places with no sample turn into the darkest grey. They look unchanged at first, but a second stretch then counts them as dark samples and shifts its upper cut, Flip Grey Scale turns them white, and the pixel read-out reports them as 0. Stretch should change grey cells only and leave any pixel below the grey ramp at its value, overlay colours included. The cut levels chosen for a given picture should stay the same.

calculate_stretch makes two passes over the top rows of a picture. The first builds a ValueHistogram and the second sends every byte through a 256-entry table. That table comes straight from stretch_table(stretch_cuts(h), table), and stretch_main hands over SCREEN_SIZE pixels a row, so the black bands go through it together with the data.

The cause is an asymmetry between counting and writing. histogram_add_pixels counts only cells 192 to 255 in dist, so the bands do not count as grey. two_pt_stretch, however, maps anything at or below min_pixel to 192, and stretch_table applies that rule to all 256 values. A background pixel, typically 0, is below any possible cut and becomes 192. It has then lost the one property that marked it as background, which is lying outside the ramp.

The damage is hidden at first because cell 192 is black before any flip. It appears later. Flip Grey Scale rewrites cells 192 to 255 and leaves the lower ones alone, so the stretched bands become white while rows below the stretched height keep the real background. The pixel read-out computes (pixel - 192) / 63 x 255, so a band pixel of 0 reads -777 before the stretch and 0 after it, as if a silent sample were there. Equalization already leaves pixels without a sample alone, so Stretch is the odd one out.

A repeated stretch also goes wrong. I take rows of 256 band pixels at 0 and 32 pixels each of 200, 208, 216, 224, 232, 240, 248 and 255. The first stretch finds min_pixel 200 and max_pixel 255, and the data become 192, 201, 210, 219, 228, 237, 246 and 255. Under the present lines the bands are now 192 as well. On the second stretch the running fraction at 246 is about 0.92, so max_pixel drops to 246 and 237 moves to 244. With the bands still at 0, the fraction at 246 is about 0.86, max_pixel stays 255, min_pixel is 192, and the second stretch changes nothing. The drift comes entirely from the bands.

I fix this in the table. A small helper in the anonymous namespace builds the usual stretch table and then restores the identity for every value below GREY_BASE. Restricting the main stretch to the data columns would be the other obvious route, but it would miss places inside the data area that have no sample, and it would need separate column arithmetic for the zoom picture, whose rectangle can reach into the bands. The cell number already says what is background, so one rule serves both pictures. I leave stretch_table itself alone, because its contract is two_pt_stretch of each value and other code or tests probably rely on that.

The histogram stays as it is. A background pixel with a non-zero value still adds to pixel_sum, as contrast.h describes, so the cuts for any given picture are exactly those of today, and grey cells get the same new levels from them. When the cuts are not found, stretch_table already returns the identity, and restoring the low entries changes nothing. One further effect is intended: an overlay cell such as 191, if a picture holds one, keeps its colour where it used to turn into 192.

GREY_BASE lives in sonarfile/codes.h, which already arrives through other headers, but I include it directly now that the file uses the constant by name. The remark in stretch_main about the full width including the black bands needs a correction, since the width passed is still the full one but the bands now come through unchanged. The description at the top of the file should state the rule too.

A test should stretch a picture with bands and check that the band bytes are identical afterwards while the grey cells match two_pt_stretch for the found cuts. The example above, stretched twice, pins down the repeated case: 237 must stay 237. A zoom rectangle reaching into a band, at magnification 1 and above, and a picture with no grey cell at all would cover the rest.

@@ -4,6 +4,11 @@
 // The stretch works on the grey levels the picture shows now (nothing is
 // read from the file), so it acts on earlier enhancements and repeated
 // stretches compound.
+//
+// Only grey cells are rewritten. Background pixels (the black bands beside
+// the data, places with no sample) keep their value: as grey cell 192 they
+// would count as dark samples in the next stretch, turn white with Flip
+// Grey Scale and read as a sample of 0 in the pixel read-out.
 #include "enhance/enhance.h"
 
 #include <algorithm>
@@ -16,13 +21,27 @@
 #include "shell/quorvin.h"
 #include "shell/shell.h"
 #include "display/pixelformat.h"
+#include "sonarfile/codes.h"
 
 namespace {
 
 constexpr int kRowsPerStep = 8;
 
-// Stretches the top `height` rows, `width` pixels each, of `picture`
-// (rows `width` bytes apart), in two halves of the bar.
+// The table a picture counted in `h` is stretched through: the two-point
+// stretch for the grey cells, every value below them unchanged.
+// (stretch_table alone takes all values at or below the lower cut to cell
+// 192, the background's among them.) Cut levels that cannot be found leave
+// every value as it is.
+void grey_stretch_table(const ValueHistogram &h, unsigned char table[256])
+{
+    stretch_table(stretch_cuts(h), table);
+    for (int cell = 0; cell < GREY_BASE; cell++)
+        table[cell] = (unsigned char)cell;
+}
+
+// Stretches the grey cells of the top `height` rows, `width` pixels each,
+// of `picture` (rows `width` bytes apart), in two halves of the bar. Pixels
+// that are no grey cells stay as they are.
 void calculate_stretch(draw *d, Widget over, unsigned char *picture, int width, int height)
 {
     PhasedBar bar(d, over, "Calculating stretch...", 2);
@@ -35,9 +54,8 @@
     }
     bar.next_phase(1);
 
-    // Cut levels that cannot be found leave the picture as it is.
     unsigned char table[256];
-    stretch_table(stretch_cuts(h), table);
+    grey_stretch_table(h, table);
     for (int y = 0; y < height; y += kRowsPerStep) {
         int end = std::min(height, y + kRowsPerStep);
         apply_table(picture + (size_t)y * width, (long long)(end - y) * width, table);
@@ -51,7 +69,8 @@
     if (display_data == nullptr || scansize <= 0 || data_reducer <= 0)
         return;
     // Rows of whole data only (a last, partly filled row stays as it is),
-    // the full width with the black bands.
+    // the full width: the black bands are no grey cells and come through
+    // the stretch unchanged.
     int height = std::min(SCREEN_SIZE, inbytes / scansize / data_reducer);
     calculate_stretch(d, d->shell, display_data, SCREEN_SIZE, std::max(0, height));
 
